The follow-mode tests can only append one fixed shape of data: messages in a session that starts with the first batch and stops with the last. So a section that opens in one reading and closes in a later one goes unchecked. So do records written while follow mode is off and picked up once it is on again, and a followed log that disappears and is later replaced by another of its name. A writer process that fails as it finishes also goes unnoticed. Cover these cases, keeping today's checks as they are.

AppendingHost forks a process that keeps the log open and writes a batch whenever the test asks for one. That is the right foundation for follow mode, because the viewer has to read a file that another process is still writing. What the host writes, though, is fixed in its loop: the first batch starts a session at tick 5000, each batch holds 40 messages, and the last batch stops the session. The caller only chooses how many batches there are.

This shape never exercises the hardest part of reading on, which is carrying grouping across two readings. TEventView keeps a TRecordGrouping that describes how the records read so far end, so that the next reading can continue from there. The one structure the host leaves open between batches is the session itself. If an open section were forgotten between two readings, the existing case would still pass, because it never writes a section from the other process.

I therefore want the test to supply the contents of each batch. Instead of a count, the host takes a vector of functions, each of which receives the child's LogWriter. The pipe protocol stays as it is: one byte in to ask for a batch, one byte back once it is written. A second int parameter or a mode flag would only add one more fixed shape, whereas a function can use everything LogWriter already offers and keeps the records next to the checks about them.

The functions run only in the child. StartChild takes a std::function and forks, and the body's lambda captures by value, so the vector is copied into the closure before the fork and the child has its own copy. The batches must not contain assertions, since a failure recorded in the child would not reach the parent's test result. They should only write records, and the parent should check what becomes visible.

The existing two-batch case has to keep its exact data, because its row counts depend on it. With 6 rows shown after the collapse, the first batch adds a session start and 40 messages, which gives 47 rows. The second adds 40 messages, the session end and the inserted separator, which gives 89. I pass the same records as two functions, with a small helper for the 40 messages, so that 6 + 41, 6 + 83 and the text "batch 0" all still hold.

The destructor waits for the child but throws its exit code away. WriteBatch would catch a child that dies before it answers, because the read would then not return 1. A child that fails after its last answer, for instance while closing the log, would go unnoticed. WaitForChild already returns the code, so the destructor can expect 0. This has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return with a value-like expression that a destructor does not accept.

That check also catches a test that declares a batch and never asks for it. The destructor closes the go pipe first, so a child still waiting there reads zero bytes and returns 3, which now fails the test. The normal path stays clean: after the last batch has been acknowledged, the loop ends, the child closes its log and returns 0. If a test has already failed and returned early, the extra failure is harmless, and it arguably explains something.

For the split section, the first batch writes a session start, the entry into "b" and "first". The second writes "second", the leave record and "after". The finished log shows 8 rows, so the counts should be 11 and then 14. Under the present constructor, AppendingHost(LogFile, 2) can only produce the message batches, so this input cannot be expressed there at all.

Counts alone would not reveal a wrong nesting level. I do not want to hard-code levels, since the convention for them belongs to the core. Instead I require that "second" has the same indent as "first", and then that the followed rows equal those of a whole load of the same file. To compare them I describe each row by its kind, its indent and its three column texts. A whole load is the natural reference here, because the user should not be able to tell the two apart.

One detail matters in that comparison. Loading the current file again is a reload, which keeps collapsed groups and collapses every session but the last. Comparing straight after it would set a partly collapsed list against a full one. Calling ExpandAll first removes that difference. It also lets me collapse the new section before the reload, which should hide "first", "second" and the leave record and take 14 rows down to 11, much as the existing case collapses its own section.

The second gap is switching the mode off and on again. The existing command-line case turns following off and then checks that the reload question returns. Nothing checks that records written in the meantime arrive once following resumes. With 8 rows shown, a session start and "missed" written while the mode is off must leave 8 rows. After it is on again and the window checks the file, there must be 10 rows, with "missed" in row 9 and no question asked.

I call CheckFileChanged after turning the mode on, because its contract says that it reads on in follow mode. Whether the toggle itself reads at once is not something its declaration promises, so I leave that open. The check then holds in either case: a first reading that already took the records would leave the second one with nothing to add.

The third gap is a log that vanishes. ReadAppended in the view promises that a file that is gone leaves the rows alone, and that a file which shrank or was replaced by another of its name is loaded whole. The existing replacement case renames one log over the other, so the name always exists. I remove the file, read on, and compare the rows with those shown before. Then I write a shorter log under the same name and expect its 2 rows. The shorter log matters because a file system may reuse the inode number, and the smaller size still marks the file as different.

For that case I call the window's ReadAppended directly and do not wait for the watch to notice. How quickly the watch reacts to a removed file is probably up to its own mechanism, and waiting for nothing to happen proves little. Row descriptions are useful in two of the new cases, so they belong in a fixture class that replaces the bare alias for GuiFixture. The test names keep their Following prefix. The file's opening comment should mention the new cases, and the standard headers for functions, vectors and std::remove belong among the includes.

@@ -1,5 +1,6 @@
 // Follow mode and long readings in the main window: a second process appending to the log shown,
-// the rows that scroll with it, "--follow" at start, and a reading cancelled from its progress.
+// the rows that scroll with it, a section written in parts, records missed while the mode was off,
+// a log that is gone or replaced, "--follow" at start, and a reading cancelled from its progress.
 
 #include <QAction>
 #include <QProgressDialog>
@@ -7,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "tests/support/child_process.h"
@@ -14,10 +20,13 @@
 namespace {
 
 // A host in another process that appends to the log a batch of records each time it is told to,
-// and says when a batch is written.
+// and says when a batch is written. What a batch holds is up to the test.
 class AppendingHost {
  public:
-  AppendingHost(const std::string& log, int batches) {
+  // Writes the records of one batch; it runs in the other process, so it checks nothing.
+  using Batch = std::function<void(LogWriter&)>;
+
+  AppendingHost(const std::string& log, const std::vector<Batch>& batches) {
     int go[2];
     int done[2];
     if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
@@ -26,11 +35,9 @@
       ::close(done[0]);
       LogWriter host(log);
       char byte;
-      for (int batch = 0; batch < batches; ++batch) {
+      for (const Batch& batch : batches) {
         if (::read(go[0], &byte, 1) != 1) return 3;
-        if (batch == 0) host.At(5000).Start();
-        for (int i = 0; i < 40; ++i) host.Message("batch " + std::to_string(batch));
-        if (batch + 1 == batches) host.Stop();
+        batch(host);
         if (::write(done[1], "x", 1) != 1) return 4;
       }
       return 0;
@@ -40,10 +47,11 @@
     FGo = go[1];
     FDone = done[0];
   }
+  // The host must have written every batch and ended without a failure.
   ~AppendingHost() {
     ::close(FGo);
     ::close(FDone);
-    WaitForChild(FChild);
+    EXPECT_EQ(WaitForChild(FChild), 0) << "the appending host failed or has batches left";
   }
   // Has the next batch written, and waits for it.
   void WriteBatch() {
@@ -58,7 +66,27 @@
   int FDone;
 };
 
-using Following = GuiFixture;
+void WriteMessages(LogWriter& log, const std::string& text) {
+  for (int i = 0; i < 40; ++i) log.Message(text);
+}
+
+class Following : public GuiFixture {
+ protected:
+  int Indent(int row) {
+    return Window().Model().index(row, 0).data(TEventModel::IndentRole).toInt();
+  }
+  // Every row shown: its kind and indent, then its three texts.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      const int kind = Window().Model().index(row, 0).data(TEventModel::KindRole).toInt();
+      std::string shown = std::to_string(kind) + ":" + std::to_string(Indent(row));
+      for (int column = 0; column < 3; ++column) shown += "|" + Text(row, column).toStdString();
+      rows.push_back(shown);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Following, RowsAppendedByAnotherProcessAppearAndGroupsAndSelectionStay) {
   WriteSessionLog();
@@ -70,7 +98,13 @@
   Window().Actions().ViewFollow->trigger();
   ASSERT_TRUE(Window().Following());
 
-  AppendingHost host(LogFile, 2);
+  AppendingHost host(LogFile, {
+      [](LogWriter& log) { WriteMessages(log.At(5000).Start(), "batch 0"); },
+      [](LogWriter& log) {
+        WriteMessages(log, "batch 1");
+        log.Stop();
+      },
+  });
   host.WriteBatch();
   QTRY_COMPARE(RowCount(), 6 + 41);
   EXPECT_EQ(Text(46, 2), "batch 0");
@@ -88,6 +122,32 @@
   EXPECT_EQ(Window().List().verticalScrollBar()->value(), 0);
   EXPECT_FALSE(Window().List().IsLastRowInView());
   EXPECT_TRUE(Dialogs.Questions.empty());  // no reload question while following
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(Following, ASectionAppendedInPartsIsShownAsAWholeLoadShowsIt) {
+  WriteSessionLog();
+  Window().LoadAtStart({"--follow", LogFile});
+  ASSERT_EQ(RowCount(), 8);
+  AppendingHost host(LogFile, {
+      [](LogWriter& log) { log.At(5000).Start().Enter("b").Message("first"); },
+      [](LogWriter& log) { log.Message("second").Leave("b").Message("after"); },
+  });
+  host.WriteBatch();
+  QTRY_COMPARE(RowCount(), 11);
+  host.WriteBatch();
+  QTRY_COMPARE(RowCount(), 14);
+  EXPECT_EQ(Text(11, 2), "second");
+  EXPECT_EQ(Indent(11), Indent(10));  // still inside the section opened by the batch before
+  const std::vector<std::string> followed = ShownRows();
+
+  // The section is one group, though it was read in two parts.
+  EXPECT_EQ(Window().View().Collapse(9), TGroupEdit::ceChanged);
+  EXPECT_EQ(RowCount(), 11);
+
+  Window().Load(LogFile);
+  Window().View().ExpandAll();  // a reload collapses the earlier session
+  EXPECT_EQ(ShownRows(), followed);
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -112,6 +172,20 @@
   EXPECT_EQ(Dialogs.Questions.size(), 1u);
 }
 
+TEST_F(Following, RecordsMissedWhileFollowModeWasOffAreShownOnceItIsOnAgain) {
+  WriteSessionLog();
+  Window().LoadAtStart({"--follow", LogFile});
+  Window().Actions().ViewFollow->trigger();
+  LogWriter(LogFile).At(5000).Start().Message("missed");
+  QTest::qWait(150);
+  ASSERT_EQ(RowCount(), 8);
+  Window().Actions().ViewFollow->trigger();
+  Window().CheckFileChanged();
+  EXPECT_EQ(RowCount(), 10);
+  EXPECT_EQ(Text(9, 2), "missed");
+  EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
 TEST_F(Following, ALogMovedOverTheOneFollowedIsShownInItsPlace) {
   WriteSessionLog();
   Window().LoadAtStart({"--follow", LogFile});
@@ -123,6 +197,23 @@
   // The new file is followed in turn.
   LogWriter(LogFile).At(5000).Start();
   QTRY_COMPARE(RowCount(), 5);
+}
+
+TEST_F(Following, ALogThatIsGoneStaysShownUntilAnotherTakesItsName) {
+  WriteSessionLog();
+  Window().LoadAtStart({"--follow", LogFile});
+  const std::vector<std::string> shown = ShownRows();
+  ASSERT_EQ(std::remove(LogFile.c_str()), 0);
+  Window().ReadAppended();
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Window().View().CurrentFile(), LogFile);
+
+  // Shorter than the log before, so it differs even if it gets the same inode.
+  LogWriter(LogFile).At(1000).Start().Message("again");
+  Window().ReadAppended();
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Text(1, 2), "again");
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(Following, ACancelledReadingKeepsTheLogShownBefore) {
